The file-system benchmark always builds and measures all seven volumes, and it ignores anything given on its command line. Someone working on one file system therefore waits for the 2200000 KiB FAT32 image and needs the tools of all three formats installed. Please let the user name volumes as arguments, using the names in the table's first column, so that only those images are built and measured. The directory-open figures should appear only when their volume is chosen. An unknown name should stop the run before any image is built and list the valid names. Without arguments, the same volumes and figures should appear as today.

Today main() has an empty parameter list and calls make_images() as its first statement. Whatever is typed after the program name is dropped without a message. The loop over images then measures every entry, and the two open_calls() lines at the end always run. The only way to look at one volume is to run all seven and ignore the other rows.

The cost lies mostly in building the images. The FAT step makes fat-32k.img at 2200000 KiB, a size it needs so that FAT32 has enough clusters with 32 KiB each. The ext2 step creates 5001 small files and runs mke2fs three times. The ISO step needs xorriso. Filtering only the measuring loop would cut the output but leave all of this work in place, so the choice has to reach make_images() as well.

There is a second gain in filtering the build. The FAT images need mkfs.fat and mcopy, the ext2 images need mke2fs, and the CD needs xorriso. A command that fails in sh() probably ends the whole program, so a machine without xorriso cannot produce even the FAT rows at present. When each format has its own condition, a run limited to FAT volumes no longer invokes the tools of the other two formats.

I keep the choice in a vector called chosen beside dir, with a small predicate wanted() that is true for a named volume and for every volume when the vector is empty. File-scope state fits here, because dir already works that way: make_images() sets it, and sh(), machine() and row() read it. Passing the list as a parameter would also work, but make_images(), the loop and the open tests all ask the same question, and a single predicate keeps their answers identical.

The names I accept are the kind strings already in the images table, such as fat-4k and iso-cd. They are what the user sees in the first column, and they are clearer than image file names: the file behind ext2-1k is ext2-1024.img, and the one behind iso-cd is cd.iso. A prefix match such as fat for all three FAT volumes is tempting, but it would need rules about partial names. Listing three names is short enough.

The arguments must be checked before make_images() runs, otherwise a typing error would cost a full or pointless build. The table is local to main() and currently follows the call, so the call moves below the table and the checks. Each argument is compared with every kind. If none matches, the program prints the bad name and the valid names to stderr and returns 1. The valid names come from the table itself, so the message stays right when a volume is added there.

The FAT step currently runs all three mkfs.fat commands and then loops over the images with mcopy. I split it so that each volume has its own condition, its own mkfs.fat with the same arguments, and its own mcopy of f8 and f64. The copy of many stays with fat-4k alone, because the first open test reads disk0:/many/last from that image. The images do not depend on one another, so building them one after the other changes only the order of the commands. The step that fills src and many probably costs little beside a large image, so I leave it unconditional.

For ext2 the preparation is shared: e2src is a copy of src with the large directory moved into it, and all three block sizes are made from it. Splitting that per volume would repeat the preparation. Instead I collect the wanted block sizes in a string and put it into the existing shell loop. If the string stays empty, the whole step is skipped, including the 5001 files. With all volumes wanted, the string is " 1024 2048 4096", and the shell sees the same loop header as now.

Take the arguments ext2-2k iso-cd. The present code ignores both, builds seven images, prints rows for all seven and ends with two open lines. With the choice in place, the FAT step does nothing, the ext2 loop runs with 2048 alone, and the ISO is built. The table shows four rows for ext2-2k and four for iso-cd. No open line follows, because those tests belong to fat-4k and ext2-1k, and their images do not exist in this run.

Now take the single argument fat-4. Today it starts the full run. Afterwards it matches no kind, because the comparison covers the whole name, so the program reports the unknown volume fat-4, lists the seven names and returns 1 before make_images() is called. An empty argument is refused in the same way. An argument starting with a dash also gets that message, which serves as adequate help for a program without other options.

Order and repetition need no extra code. The measuring loop still walks the images table, so iso-cd ext2-2k prints in the same order as ext2-2k iso-cd, and a name given twice is still built and measured once. The raw rate is taken inside the loop after the new condition, so each chosen volume still gets its own divisor and a skipped one costs no device calls.

A check of this should pin down four things. A run without arguments should still give rows for all seven volumes and both open lines. A run with fat-4k should give four rows and the FAT open line only, and should succeed without mke2fs and xorriso installed. A run with ext2-2k should print no open line. A misspelled name placed after a valid one should still fail before any image is built, since all arguments are checked first.

@@ -6,6 +6,10 @@
 // whole), and per MB the strategy calls, sectors moved, bounce copies and block-cache
 // hits, misses and bypasses. Then the device calls to open a file in a 2000-entry FAT
 // and a 5000-entry ext2 directory.
+//
+// Usage: fs_bench [VOLUME]...
+// The volumes go by the names in the first column of the table, fat-4k for example. Only the
+// volumes named are built and measured, and without arguments all of them are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,18 @@
 // and must end with unhook(). All shell work happens in the folder named here, so it has to be set
 // first.
 std::string dir;
+
+// The volumes named on the command line; empty when none was named, which stands for all of them.
+// main() fills it before make_images() runs, as the choice also decides which images are built.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string &kind)
+{
+    for (const std::string &c : chosen)
+        if (c == kind)
+            return true;
+    return chosen.empty();
+}
 
 void sh(const std::string &cmd)
 {
@@ -63,17 +79,33 @@
     // KiB. The last image is so large because FAT32 needs at least 65525 clusters: 2200000 KiB /
     // 32 KiB is 68750. Only fat-4k gets the large directory, which the open test in main() relies
     // on.
-    sh("mkfs.fat -F 32 -s 1 -C fat-512.img 160000 >/dev/null; mkfs.fat -F 16 -s 8 -C fat-4k.img 160000 "
-       ">/dev/null;"
-       "mkfs.fat -F 32 -s 64 -C fat-32k.img 2200000 >/dev/null;"
-       "for i in fat-512 fat-4k fat-32k; do mcopy -i $i.img src/f8 src/f64 ::; done;"
-       "mcopy -s -i fat-4k.img many ::");
+    if (wanted("fat-512"))
+        sh("mkfs.fat -F 32 -s 1 -C fat-512.img 160000 >/dev/null;"
+           "mcopy -i fat-512.img src/f8 src/f64 ::");
+    if (wanted("fat-4k"))
+        sh("mkfs.fat -F 16 -s 8 -C fat-4k.img 160000 >/dev/null;"
+           "mcopy -i fat-4k.img src/f8 src/f64 ::;"
+           "mcopy -s -i fat-4k.img many ::");
+    if (wanted("fat-32k"))
+        sh("mkfs.fat -F 32 -s 64 -C fat-32k.img 2200000 >/dev/null;"
+           "mcopy -i fat-32k.img src/f8 src/f64 ::");
     // The large directory goes into a copy of src, which keeps it out of the ISO made from src
     // below. The 8192 inodes leave room for its 5001 files.
-    sh("mkdir e2many; for i in $(seq 1 5000); do : > e2many/f$i; done; echo x > e2many/last;"
-       "cp -a src e2src; mv e2many e2src/many;"
-       "for b in 1024 2048 4096; do mke2fs -q -t ext2 -b $b -N 8192 -d e2src ext2-$b.img 160M; done");
-    sh("xorriso -as mkisofs -quiet -R -o cd.iso src 2>/dev/null");
+    // All block sizes share that copy, so it is made once, and not at all when no ext2 volume is
+    // wanted.
+    std::string sizes;
+    if (wanted("ext2-1k"))
+        sizes += " 1024";
+    if (wanted("ext2-2k"))
+        sizes += " 2048";
+    if (wanted("ext2-4k"))
+        sizes += " 4096";
+    if (!sizes.empty())
+        sh("mkdir e2many; for i in $(seq 1 5000); do : > e2many/f$i; done; echo x > e2many/last;"
+           "cp -a src e2src; mv e2many e2src/many;"
+           "for b in" + sizes + "; do mke2fs -q -t ext2 -b $b -N 8192 -d e2src ext2-$b.img 160M; done");
+    if (wanted("iso-cd"))
+        sh("xorriso -as mkisofs -quiet -R -o cd.iso src 2>/dev/null");
 }
 
 // Running totals at one moment; only the difference between two snapshots means anything, as
@@ -233,9 +265,8 @@
 
 }  // namespace
 
-int main()
-{
-    make_images();
+int main(int argc, char **argv)
+{
     struct image {
         const char *kind, *name;
         bool cd;
@@ -243,10 +274,28 @@
                   {"fat-32k", "fat-32k.img", false},   {"ext2-1k", "ext2-1024.img", false},
                   {"ext2-2k", "ext2-2048.img", false}, {"ext2-4k", "ext2-4096.img", false},
                   {"iso-cd", "cd.iso", true}};
+    // Checked before the images are made, so a misspelled name does not cost a build first.
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        bool known = false;
+        for (const image &im : images)
+            known = known || name == im.kind;
+        if (!known) {
+            fprintf(stderr, "fs_bench: unknown volume '%s'; the volumes are:", name.c_str());
+            for (const image &im : images)
+                fprintf(stderr, " %s", im.kind);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(name);
+    }
+    make_images();
     printf("%-8s %-4s %-5s %8s  %-13s  %7s  %-13s  %7s %7s %6s %6s %6s %6s\n", "volume", "file", "reads",
            "MB/s", "pread_ratio", "int13/MB", "calls_ratio", "strat/MB", "sect/MB", "bounce", "hits",
            "misses", "bypass");
     for (const image &im : images) {
+        if (!wanted(im.kind))
+            continue;
         // Measured once per image and shared by its four rows.
         double raw = raw_calls_per_mb(im.name, im.cd);
         // The second character tells the names apart: f8 has an 8 there and f64 a 6. A further
@@ -255,7 +304,9 @@
             for (bool whole : {false, true})
                 row(im.kind, im.name, im.cd, file, file[1] == '8' ? 8u << 20 : 64u << 20, whole, raw);
     }
-    open_calls("fat-4k", "fat-4k.img", "disk0:/many/last");
-    open_calls("ext2-1k", "ext2-1024.img", "disk0:/many/last");
+    if (wanted("fat-4k"))
+        open_calls("fat-4k", "fat-4k.img", "disk0:/many/last");
+    if (wanted("ext2-1k"))
+        open_calls("ext2-1k", "ext2-1024.img", "disk0:/many/last");
     return 0;
 }
